When a check on how a child process ended fails, the message is hard to read. One test prints the raw wait status, and another prints nothing about the status at all. The trace for what a child should end with is a bare enum number. The launch failure cases show the executable's path, but not what is wrong with the launch or which kind of child was being started. Please have these messages say in words how the process ended and which case was running, so a failure can be understood from the test log. What is checked must stay the same.

These tests are about how processes end, so a failure message should say first how the process did end. At present it does not. After `reap(probe)`, the two checks on `WIFSIGNALED(status)` and `WTERMSIG(status)` carry no message. The thread test streams `status` as a plain integer, and that integer is an encoded wait status, not an exit code. Whoever reads the log has to decode it by hand.

The worst case is a process that does not end within the limit. `reap` then kills it and returns -1, which its comment does not mention. For the probe, `WIFSIGNALED(-1)` is false and `WTERMSIG(-1)` is 127 with the usual Linux macros, so the log reports signal 127 where 9 or 6 is expected. No such signal was sent, and nothing hints at a timeout. With the new text, both checks add "the probe did not end in time and had to be killed". If the child in the thread test exits with status 1, the present message is 256, while the new one reads "the child exited with status 1".

The traces have a similar gap. `SCOPED_TRACE(static_cast<int>(c.endWith))` prints 0, 1 or 2, so one has to look up the order of the enumerators in `SpawnSpec::EndWith` to know which case failed. In the launch failure test the trace is `c.exe`. For the third case that is "/bin/true", which is not the thing at fault, because the missing working folder causes the expected `ENOENT`. That test also runs its table for both `Program` and `CallingThread`, and the trace does not tell the two rounds apart.

I want one function that turns a status from `reap` into words and one that does the same for an `EndWith` value. Both are needed in two tests, so a shared function keeps the wording the same. The status function has to test for -1 before it applies the wait macros, because -1 is the special result of `reap` and not a real wait status. After that it separates an exit status from an ending signal, and it falls back to the raw number for anything else. I also extend the comment on `reap` to state the -1 result, since the new function relies on it.

`exitCodeOf` from the header looks like a candidate for the status text, but it returns one number for both an exit status and a signal number. A child that exits with status 9 and one that is killed by signal 9 would look the same, and that difference is exactly what these checks examine. I could also print signal names through `strsignal`, but the checks compare numbers, so the number in the message matches what the test framework prints next to it, and no further include is needed.

For the launch failures I prefer a `what` field in the table to a trace assembled from `exe` and `cwd`. Apart from "/bin/true", the paths lie in a temporary folder, so they say little, while a phrase such as "missing working folder" names the fault directly. The consequence is that the trace no longer shows the path of the executable. I accept that, because the table still makes it clear which path each case uses. The `EndWith` text goes into a second trace in the outer loop, so a failure shows both the round and the case.

The switch over `EndWith` covers `Program`, `CallingThread` and `Nothing`, and a return after it covers a value outside the enumeration. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a text.

No condition, expected value or time limit changes, so the tests should pass and fail in the same situations as before. The two `EXPECT` lines for the probe keep their expressions and only gain streamed text, and the `SIGKILL` check in the thread test keeps its expression and streams the words in place of the raw status. The streamed text appears only when a check fails, so a passing run looks the same. I see no need for a separate test of the wording, since it serves only people who read a failure.

@@ -24,8 +24,34 @@
 // Long enough for a signal sent at a thread's or program's end to have arrived.
 constexpr auto kSettle = 300ms;
 
+/// How a process ended, in words for failure messages; `status` is what reap() returned.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "did not end in time and had to be killed";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+/// What a child is to end with, in words for the traces.
+const char* endWithText(SpawnSpec::EndWith endWith)
+{
+    switch (endWith) {
+    case SpawnSpec::EndWith::Program:
+        return "child that ends with the program";
+    case SpawnSpec::EndWith::CallingThread:
+        return "child that ends with the calling thread";
+    case SpawnSpec::EndWith::Nothing:
+        return "child that outlives the program";
+    }
+    return "child with an unknown end";
+}
+
 /// Waits (bounded) for our child `pid` to end and returns its wait status; kills it first
-/// when it has not ended within `limit`.
+/// when it has not ended within `limit`, and returns -1 then.
 int reap(pid_t pid, std::chrono::milliseconds limit = 10s)
 {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -96,8 +122,8 @@
             ::kill(probe, SIGKILL);
         }
         int status = reap(probe);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.crash ? SIGABRT : SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the probe " << statusText(status);
+        EXPECT_EQ(WTERMSIG(status), c.crash ? SIGABRT : SIGKILL) << "the probe " << statusText(status);
         if (c.childStays) {
             std::this_thread::sleep_for(kSettle);
             EXPECT_FALSE(test::processGone(child));
@@ -160,7 +186,7 @@
         { SpawnSpec::EndWith::Nothing, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.endWith));
+        SCOPED_TRACE(endWithText(c.endWith));
         SpawnSpec spec;
         spec.exe = "/bin/sleep";
         spec.args = { "30" };
@@ -172,7 +198,7 @@
         int status = 0;
         if (c.endsWithThread) {
             status = reap(r.pid, 5s);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << statusText(status);
         } else {
             EXPECT_EQ(::waitpid(r.pid, &status, WNOHANG), 0);
             ::kill(r.pid, SIGKILL);
@@ -185,17 +211,19 @@
 {
     ScopedTempDir dir;
     struct Case {
+        const char* what;
         std::string exe;
         std::optional<fs::path> cwd;
         int error;
     } cases[] = {
-        { (dir.path() / "missing").string(), std::nullopt, ENOENT },
-        { dir.path().string(), std::nullopt, EACCES },
-        { "/bin/true", dir.path() / "missing", ENOENT },
+        { "missing executable", (dir.path() / "missing").string(), std::nullopt, ENOENT },
+        { "folder as the executable", dir.path().string(), std::nullopt, EACCES },
+        { "missing working folder", "/bin/true", dir.path() / "missing", ENOENT },
     };
     for (auto endWith : { SpawnSpec::EndWith::Program, SpawnSpec::EndWith::CallingThread }) {
+        SCOPED_TRACE(endWithText(endWith));
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.exe);
+            SCOPED_TRACE(c.what);
             SpawnSpec spec;
             spec.exe = c.exe;
             spec.cwd = c.cwd;
